A named command object stops exceptions thrown when its command runs or is asked for its state, but not the rest of what the command may throw. An exception while the command is created, while it is initialised, or while its status, tool-tip or command text is read goes straight through to the host, which expects a result code. Please have these traced and stopped as well. A throwing creation should report that the command cannot be created. A throwing initialisation should count as a refused parameter, with the command kept. A text that cannot be read should come back empty.

The header comment of this file says that exceptions thrown by running the command or querying its state are stopped here. That promise leaves out several other calls into the command. PutName creates and initialises a command through CreateCommand, PutParameter calls Initialize directly, GetStatusText and GetToolTipText forward to the command, and AttachCommand calls GetCommandText. None of these calls is guarded, so whatever the command throws there leaves the method as a C++ exception.

That is wrong for this object because its methods answer with com::HResult. A host that sets a parameter is prepared for a failure code, not for stack unwinding through an interface call. The Command interface does not say that Initialize or the text getters must not throw, and RunGuarded already exists to catch whatever a command throws and trace it. The gap is therefore in where the guard is applied, and no new mechanism is needed.

PutParameter does more damage than the escaping exception alone. It stores parameter_, calls command_->Initialize(parameter_), and then, for a command it does not own, tells the session's event table through CommandChanged. If Initialize changes some of the command's names and then throws, that announcement is skipped, and later renames may follow names the command no longer holds. Once the throw becomes a plain false, the announcement runs in that case just as it does for a refusal.

The natural result for a throwing Initialize is kCannotInitialize. From the host's side, a command that returns false and one that throws are in the same position: the text was not accepted, and another text may be. I put this into a small helper, InitializeGuarded, which starts from false and becomes true only if Initialize returns true. Both PutName and PutParameter need exactly this rule, so sharing it keeps them from drifting apart.

PutName needs more care. Today it passes !parameter_.empty() to CreateCommand, which then creates and initialises in one call. Wrapping that single call in RunGuarded would stop the exception, but the new command would be lost with the unwinding, because made would never be assigned. I also could not tell whether the constructor or Initialize threw. The existing comment says that a command which refused its parameter is kept so that a later PutParameter can initialise it, and a throwing one deserves the same treatment.

So PutName asks CreateCommand only to create, by passing false, and then calls InitializeGuarded itself when parameter_ is not empty. The condition for calling Initialize is the same as now, and an empty parameter still leaves the command uninitialised. The command stays in the local made until Initialize has finished and moves into command_ only afterwards. One thing still has to be checked: whether CreateCommand writes a trace of its own when Initialize refuses, since that trace would no longer appear.

The creation step has a trap of its own. A default CreatedCommand carries CreateStatus::UnknownClass, so if the creator threw, an untouched default would tell the host that the name is no command class. That would be false, because the class was found and its construction failed. I therefore start made with CreateStatus::CreationFailed and a null command. A throw leaves that status standing, and the switch returns kCannotCreate. The InitializeFailed case stays in the switch, next to Created, so that every enumerator is still handled.

For the texts I return an empty string with S_OK and do not introduce an error. The host may be asking only to fill a status bar or a tool tip, and the base class already answers these getters with an empty string by default, so callers have to cope with one anyway. A new failure code would also need a message number, and none of the present ones describes this case. TextGuarded takes the reading call as a lambda, so one helper serves all three getters. The check for a missing command still comes first and still returns kNoCommand.

AttachCommand returns void and is used when the program hands out a behaviour's command, so a throw from GetCommandText would currently make the whole wrapper fail. With the guard, the command stays attached while name_ and parameter_ are empty. It can still be run through the wrapper, which is more useful than no object at all. Its name is not known at that moment, so the trace context holds only the "CvCommand " prefix. Without a command, SplitCommandText still receives an empty text, as it does today.

Take a command class whose Initialize throws for the text "abc". The host calls PutParameter with "abc" and then PutName with that class name. Under the present lines the exception comes out of PutName, name_ is set, and the object has no command. Under the new lines the exception is traced, PutName returns kCannotInitialize, and command_ holds the new command. If the host then calls PutParameter with "ok" and the command accepts it, the result is S_OK. Similarly, when GetStatusText throws inside the command, the host today gets the exception, whereas afterwards it gets S_OK and an empty string.

I leave the CommandChanged call outside the guard. It is work of the event table and not a request to the command on the host's behalf, and swallowing a failure there could hide a table that is only half updated. A command that behaves well sees no change in results: refusals keep kCannotInitialize, unknown names keep kUnknownCommand, and accepted parameters keep S_OK. The header comment has to name the wider set of calls, and the comments in PutName, PutParameter and AttachCommand must mention the throwing case.

Tests should use a command that throws on demand. They should pin down that PutName returns kCannotInitialize and keeps the command when Initialize throws, and that it returns kCannotCreate without a command when the creator throws. For PutParameter, the new text should be readable afterwards, and a borrowed command that changes its names before throwing should still be told of renames of the new ones. The status and tool-tip getters should give an empty string with S_OK, overwriting whatever the out string held before. Finally, attaching a command whose GetCommandText throws should leave an empty name and parameter and a command that Execute still runs.

@@ -3,8 +3,9 @@
  * Setting the name creates the command, and setting the parameter initialises it again or waits
  * for a name. A command can also be attached from outside; owns_ tells the two cases apart,
  * because changes to an attached one must be announced to the session. Calls that need a command
- * return an error while there is none, and exceptions thrown by running or querying its state are
- * stopped here.
+ * return an error while there is none. What a command throws while it is created, initialised, run
+ * or asked for its state or texts is traced and stopped here, so the host always gets a result
+ * code.
  */
 #include "commands/named_command.h"
 
@@ -31,6 +32,22 @@
     if (out == nullptr) return com::E_POINTER;
     *out = std::move(value);
     return com::S_OK;
+}
+
+// False when the command refuses the parameter text and also when it throws over it; what it
+// throws is traced.
+bool InitializeGuarded(Command& command, const std::u16string& name,
+                       std::u16string_view parameter) {
+    bool accepted = false;
+    RunGuarded(u"CvCommand " + name, [&] { accepted = command.Initialize(parameter); });
+    return accepted;
+}
+
+// The text that read gets from a command; empty when the command throws, which is traced.
+template <typename Read> std::u16string TextGuarded(const std::u16string& name, Read read) {
+    std::u16string value;
+    RunGuarded(u"CvCommand " + name, [&] { value = read(); });
+    return value;
 }
 
 // COM's VARIANT_BOOL stores true as -1, not 1.
@@ -65,23 +82,26 @@
     owns_ = true;
     name_ = name;
     if (name_.empty()) return com::S_OK;
-    // Uses the parameter stored so far, so a host may set the parameter before the name.
-    CreatedCommand made = CreateCommand(name_, parameter_, !parameter_.empty());
+    // Only created here and initialised below: were CreateCommand to do both, a command whose
+    // Initialize throws would be lost. The first status stands when the creation throws.
+    CreatedCommand made{CreateStatus::CreationFailed, nullptr};
+    RunGuarded(u"CvCommand " + name_, [&] { made = CreateCommand(name_, parameter_, false); });
     switch (made.status) {
     case CreateStatus::UnknownClass:
         return Error(kUnknownCommand);
     case CreateStatus::CreationFailed:
         return Error(kCannotCreate);
     case CreateStatus::InitializeFailed:
-        // The command is kept although it refused the parameter, so a later PutParameter can
-        // initialise it. The two failures above leave the object without a command.
-        command_ = std::move(made.command);
-        return Error(kCannotInitialize);
     case CreateStatus::Created:
-        command_ = std::move(made.command);
-        return com::S_OK;
+        break;
     }
-    return com::S_OK;
+    // Uses the parameter stored so far, so a host may set the parameter before the name.
+    const bool initialized =
+        parameter_.empty() || InitializeGuarded(*made.command, name_, parameter_);
+    // The command is kept although it refused the parameter or threw, so a later PutParameter can
+    // initialise it. The two failures above leave the object without a command.
+    command_ = std::move(made.command);
+    return initialized ? com::S_OK : Error(kCannotInitialize);
 }
 
 com::HResult NamedCommand::GetParameter(std::u16string* out) {
@@ -89,11 +109,13 @@
 }
 
 com::HResult NamedCommand::PutParameter(std::u16string_view parameter) {
-    // Stored even without a command, for PutName to use, and kept even if the command refuses it.
+    // Stored even without a command, for PutName to use, and kept even if the command refuses it
+    // or throws.
     parameter_ = parameter;
     if (!command_) return com::S_OK;
-    const bool initialized = command_->Initialize(parameter_);
-    // A behaviour's command may now hold other names, which its renames follow.
+    const bool initialized = InitializeGuarded(*command_, name_, parameter_);
+    // A behaviour's command may now hold other names, which its renames follow; that is so even
+    // when it threw halfway.
     if (!owns_) Session::GetInstance().Events().CommandChanged(*command_);
     return initialized ? com::S_OK : Error(kCannotInitialize);
 }
@@ -109,12 +131,14 @@
 
 com::HResult NamedCommand::GetStatusText(std::u16string* out) {
     if (com::Failed(NeedCommand())) return Error(kNoCommand);
-    return Text(command_->GetStatusText(), out);
+    // A command that throws here has an empty text, not an error.
+    return Text(TextGuarded(name_, [&] { return command_->GetStatusText(); }), out);
 }
 
 com::HResult NamedCommand::GetToolTipText(std::u16string* out) {
     if (com::Failed(NeedCommand())) return Error(kNoCommand);
-    return Text(command_->GetToolTipText(), out);
+    // Empty when the command throws, as for the status text.
+    return Text(TextGuarded(name_, [&] { return command_->GetToolTipText(); }), out);
 }
 
 com::HResult NamedCommand::Execute() {
@@ -145,9 +169,14 @@
     owns_ = false;
     // Set directly and not through PutName, which would drop the given command and create another.
     // The name and parameter are then read back from the command's own text, and Initialize is not
-    // called.
+    // called. Both are empty when reading that text throws; the command stays attached.
     command_ = std::move(command);
-    const CommandText text = SplitCommandText(command_ ? command_->GetCommandText() : u"");
+    std::u16string commandText;
+    if (command_) {
+        // Traced without a name, which only this text tells.
+        commandText = TextGuarded(u"", [&] { return command_->GetCommandText(); });
+    }
+    const CommandText text = SplitCommandText(commandText);
     name_ = text.className;
     parameter_ = text.parameters;
 }
